The reference pass says that it reads the log in 4 MiB blocks and does the least work a run can do, but its read loop does not hold to that. A line longer than the block enlarges the buffer, and the reads after it ask for the larger size. A line cut at the end of a read shortens the next request, and its start is searched for a line feed again. Both distort the baseline. Every read should ask for 4 MiB, and each byte should be searched for a line feed once. The printed line count and checksum must stay the same.

The opening comment makes two promises: this is the least a run can do with a log, and the log is read in 4 MiB blocks. A reference is only useful if both hold, because other timings are judged against it. The loop in main breaks both, although the totals it prints are right.

The cause is that one buffer has two jobs. It receives what read delivers, and it also holds the start of a line that the previous read cut off. That start is moved to the front with memmove, its length goes into kept, and the next read asks for block.size() - kept bytes. The size of a request therefore depends on where the last line feed happened to fall.

The long line is the worse case. When kept reaches block.size(), the vector is doubled, and nothing in the loop shrinks it again. Suppose the log is a regular file whose reads are filled completely, and its first line is 5 MiB long. The first read asks for 4 MiB and finds no line feed, so kept becomes 4 MiB and the vector grows to 8 MiB. The second read asks for the remaining 4 MiB and completes the line. From then on, each read asks for 8 MiB less whatever is kept, so a single line changes the access pattern for the rest of the log.

The repeated search comes from addLines, which begins at offset 0 of the text it receives, and that text includes the kept bytes. These were already searched in the previous round without finding a line feed. In the 5 MiB example, the first 4 MiB are searched twice. For an ordinary short line the waste is small, but if reads return little at a time, as they can from a pipe, a long line is searched from its start after every read.

I want to separate the two jobs. The block only receives data, always from its first byte and always with a request of block.size(), which stays at kBlock. The start of a cut line goes into a std::string of its own, cutLine. When the next block arrives, endCutLine looks for the first line feed, appends the bytes before it to cutLine, passes the completed line to totals.add and returns the offset of the following line. The main loop of addBlock continues from that offset, so no byte is searched for a line feed a second time.

I considered keeping the single buffer and passing addLines an offset from which to search. That would cure the repeated search, but requests would still shrink by kept and the vector would still have to grow. Reserving room in front of the block for the cut line would keep the requests constant, but that room would need its own growth rule for a long line. A separate string already grows as needed, and its growth has no effect on the size of a read.

The price is a copy of each cut line, because its two parts must be contiguous before the fields can be found. The present loop also moves the start of such a line with memmove, so the new cost is mainly the part that arrives in the next block. Lines that lie wholly inside a block are still passed as views into it. A very long line is copied in full into cutLine, but the present code pays for such a line as well, by resizing the vector and copying its contents.

A small example shows that the results agree. Let the first read deliver "ab", a line feed and "cd", and let the second deliver "e" and a line feed. Today the first call adds "ab" and returns 3, "cd" moves to the front, and kept is 2. The next request is for 4194302 bytes, and the text is then "cde" with its line feed, so "cd" is searched again. With the new code, "ab" is added, cutLine holds "cd", and the next request is for 4194304 bytes. The line feed is found at offset 1, "cde" is added, and the search goes on from offset 2. Both ways add the same two lines.

The boundaries need some care. If a block ends exactly with a line feed, the final append adds nothing, and cutLine stays empty. If the next block begins with the line feed that ends a cut line, feed is 0, nothing is appended, and the line is added as it stands. If a block contains no line feed at all while a line is pending, endCutLine appends everything and returns text.size(). The loop in addBlock then finds nothing, and the append after it is empty, so the bytes are not stored twice.

The end of the log keeps its meaning. Today a read of 0 bytes leads to one more addLines call over the kept text, and what remains is added as a last line if there is any. The new loop stops at 0 without another search, and finish adds cutLine if it is not empty. A log that ends with a line feed gains no extra empty line, and an empty log still counts 0 lines. The failure branch for a negative result needs no change.

Some smaller things follow. The only memmove is no longer needed, so cstring can make way for string. The totals move into the new struct, so the final printf reads them from there, with the same format. The comment at the top should say that cut lines are copied, and kBlock deserves a remark that it is the size of every request.

A test should compare the printed line count and checksum before and after on a few logs: one with a line across the 4 MiB boundary, one with a line feed as the last byte of a block or the first byte of the next, one with a line longer than two blocks, and one without a final line feed. A trace of the system calls on the long-line log should also show that each read asks for 4194304 bytes, including those after the long line.

@@ -1,17 +1,19 @@
 // The least a run can do with a log: one thread reads it in 4 MiB blocks,
-// splits the lines and finds the visitor, date, referrer, requested page and
+// splits the lines in a single search, copying only those that a block cuts,
+// and finds the visitor, date, referrer, requested page and
 // browser of each by the rules of the program's field finders. Prints the
 // line count and the fields' summed lengths, which keep the work from being
 // optimised away. Usage: reference_pass LOG
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What every read asks for, however long the lines are.
 constexpr std::size_t kBlock = 4 << 20;
 constexpr auto npos = std::string_view::npos;
 
@@ -78,15 +80,42 @@
     }
 };
 
-// Adds the whole lines of text to the totals; returns where the cut last line starts.
-std::size_t addLines(std::string_view text, Totals& totals) {
-    std::size_t start = 0;
-    for (auto feed = text.find('\n'); feed != npos; feed = text.find('\n', start)) {
-        totals.add(text.substr(start, feed - start));
-        start = feed + 1;
+// Splits the blocks of a log into lines and adds them to the totals. A line
+// that a block cuts is put together apart from the block, so that the block
+// keeps its size and no byte is searched for a line feed twice.
+struct Splitter {
+    Totals totals;
+    std::string cutLine; // the start of the line that the last block cut
+
+    // Adds the lines that end in text; keeps the start of the one it cuts.
+    void addBlock(std::string_view text) {
+        std::size_t start = cutLine.empty() ? 0 : endCutLine(text);
+        for (auto feed = text.find('\n', start); feed != npos; feed = text.find('\n', start)) {
+            totals.add(text.substr(start, feed - start));
+            start = feed + 1;
+        }
+        cutLine.append(text.substr(start));
     }
-    return start;
-}
+
+    // Continues the cut line with the start of text and adds it if it ends
+    // there; returns where the search for the next line feed goes on.
+    std::size_t endCutLine(std::string_view text) {
+        const auto feed = text.find('\n');
+        cutLine.append(text.substr(0, feed));
+        if (feed == npos)
+            return text.size();
+        totals.add(cutLine);
+        cutLine.clear();
+        return feed + 1;
+    }
+
+    // Adds the last line of the log if it has no line feed.
+    void finish() {
+        if (!cutLine.empty())
+            totals.add(cutLine);
+        cutLine.clear();
+    }
+};
 
 } // namespace
 
@@ -97,26 +126,19 @@
         return 1;
     }
     std::vector<char> block(kBlock);
-    std::size_t kept = 0;
-    Totals totals;
+    Splitter splitter;
     for (;;) {
-        if (kept == block.size())
-            block.resize(block.size() * 2); // a line longer than the block
-        const ssize_t got = read(file, block.data() + kept, block.size() - kept);
+        const ssize_t got = read(file, block.data(), block.size());
         if (got < 0) {
             std::perror(argv[1]);
             return 1;
         }
-        const std::string_view text(block.data(), kept + static_cast<std::size_t>(got));
-        const std::size_t cut = addLines(text, totals);
-        if (got == 0) {
-            if (cut < text.size())
-                totals.add(text.substr(cut)); // the last line, without a line feed
+        if (got == 0)
             break;
-        }
-        kept = text.size() - cut;
-        std::memmove(block.data(), block.data() + cut, kept);
+        splitter.addBlock(std::string_view(block.data(), static_cast<std::size_t>(got)));
     }
+    splitter.finish();
     close(file);
+    const Totals& totals = splitter.totals;
     std::printf("%zu lines, field checksum %zu\n", totals.lines, totals.checksum);
 }
